The control kind table is only as good as its hand-written entries, and nothing checks them. An entry that repeats another kind's byte, sits out of order, or stops before its record layout and rows still compiles. The mistake then surfaces much later, as an unknown control kind or an empty record in the form reader.

A debug build should stop as soon as the table is first used if an entry is out of order, duplicated, or lacks something its kind needs, and it should be easy to see which entry is at fault. The external control, which rightly has no class, record or rows, must stay accepted. Lookups and the table's contents must not change.

KindTable returns a span over a function-local static array of ControlKindInfo. Its comment says that the array has 22 entries in ascending kind-byte order, and that an entry's error code is (kind + 1) x 1000 + reason. ControlKinds passes that order on as a promise, and ControlKindOf walks the same span until a kind byte matches. The order, the uniqueness of the kinds and the completeness of each entry therefore rest on careful typing alone.

The compiler helps less than it seems to, because ControlKindInfo gives its members defaults. OrderReason defaults to 0, Record to null and Rows to an empty span, so an entry that stops early is a valid initializer. The External entry depends on exactly that: it ends after its reason 0 and leaves Record and Rows to their defaults. The same shorthand in any other entry is a mistake, yet it looks just as correct to the compiler.

Take the Label entry as a first example. If it ended after its reason 12, ControlKindOf(1) would still return it today, and OrderError would still give 2012. Only Record would be null and Rows empty, and the trouble would probably show when a reader first needs the layout, far from the table. With the check in place, the first use of the table in a debug build finds that this entry has no Record, and the assertion fails there with a pointer to the Label entry.

The second example is a copied entry. Suppose the Frame entry were left with ControlKind::TextBox. Today ControlKindOf(2) returns the first match, the real TextBox entry, so the copy is hidden, while ControlKindOf(3) returns null, which DispatchControl reports as UnknownControlKind. The error would then blame the target file for a fault in our own table. Requiring each kind to be strictly greater than the one before it catches the repeat, since TextBox is not less than TextBox. The same comparison catches an entry placed out of order.

A static_assert would be the strongest form of check, but the entries take their layouts and rows from functions that are not constexpr, which is also why the table is built on first use. I could move the kind bytes and texts into a separate constexpr array, but each kind would then be described in two places that have to agree, and the missing Record would still go unnoticed. So I check the finished array at run time, right after it is built. An assertion suits this, because PropertyRecord already treats asking for a missing field as a programming error that a debug build asserts.

The check has to treat External differently from the other kinds. Its block is passed over by its length, so its entry should have no source class, no reason, no layout and no rows, and I require exactly that. Every other kind needs a source class beginning with "VB.", a layout, at least one row and a reason from 1 to 999. The upper bound follows from the error formula: a reason of 1000 for Label would give 3000, which lies in the thousand that belongs to TextBox. The nesting text and the banner must be non-empty for both sorts of entry, since External has them too.

I want the failing entry to be easy to identify, so the check returns a pointer to the first bad entry instead of a plain bool, and a debugger shows its Kind and texts at the assertion. The pointer is itself a function-local static, so the pass over the array happens once and not on every ControlKindOf call. A release build still makes that single pass and ignores the result. For 22 entries this costs very little, and it avoids conditional compilation around the helpers. The variable needs maybe_unused, because assert expands to nothing under NDEBUG.

ControlKindOf keeps its linear search. A binary search could now lean on the order, but it would gain little over so few entries, and a release build with a misordered table would then miss kinds that it finds today. Only its comment grows, to say that kinds do not repeat in a table that has passed the check.

No caller should notice anything, as the entries, the returned span and the null for unknown bytes all stay the same. The check does not prove that an entry names the right layout for its kind, so tests that read each kind's properties remain necessary. The existing tests already pin the count of 22, the first and last entries and the null for unknown bytes, and in a debug build each of them now also runs the check. It still has to be confirmed that every row table is non-empty, which is probably so, because each of these kinds has properties to read.

@@ -3,9 +3,12 @@
  * banner, order-error reason, record layout and property rows. The table is a function-local
  * static, so the record layouts and row tables it points at are taken from their own statics when
  * the table is first used. ControlKinds exposes the whole table, and ControlKindOf picks one entry
- * by its kind byte.
+ * by its kind byte. The entries are checked once, when the table is built: a debug build stops on
+ * an entry that is out of order, repeats a kind or lacks a member its kind needs.
  */
 #include "formdata/ControlKindTable.h"
+
+#include <cassert>
 
 #include "formdata/RecordFields.h"
 
@@ -13,7 +16,40 @@
 
 namespace {
 
-// Built on first use: the records and rows it names are other files' statics.
+// Each kind has a thousand error codes of its own; a reason of this size would give a code of the
+// next kind byte.
+constexpr int kReasonLimit = 1000;
+
+// True when the entry of an intrinsic control has all that reading its block needs: a source class,
+// an order-error reason inside the kind's own thousand, a record layout and property rows. The
+// members have defaults, so an entry that stops short of them still compiles.
+bool IntrinsicEntryComplete(const ControlKindInfo& info) {
+    return info.SourceClass.starts_with("VB.") && info.OrderReason > 0 && info.OrderReason < kReasonLimit &&
+           info.Record != nullptr && !info.Rows.empty();
+}
+
+// True when the entry of the external control has none of these: its block is passed over by its
+// length.
+bool ExternalEntryBare(const ControlKindInfo& info) {
+    return info.SourceClass.empty() && info.OrderReason == 0 && info.Record == nullptr && info.Rows.empty();
+}
+
+// The first entry whose kind byte is not above the one before it, that lacks a text, or whose other
+// members do not suit its kind; null when every entry is good.
+const ControlKindInfo* FirstBadEntry(std::span<const ControlKindInfo> kinds) {
+    const ControlKindInfo* previous = nullptr;
+    for (const ControlKindInfo& info : kinds) {
+        const bool ascends = previous == nullptr || previous->Kind < info.Kind;
+        const bool titled = !info.NestingText.empty() && !info.Banner.empty();
+        const bool suited =
+            info.Kind == ControlKind::External ? ExternalEntryBare(info) : IntrinsicEntryComplete(info);
+        if (!ascends || !titled || !suited) return &info;
+        previous = &info;
+    }
+    return nullptr;
+}
+
+// Built and checked on first use: the records and rows it names are other files' statics.
 std::span<const ControlKindInfo> KindTable() {
     // There are 22 entries in ascending kind-byte order. An entry's error code is (kind + 1) x
     // 1000 + reason, so Label (1, reason 12) gives 2012 and Menu (19, reason 32) gives 20032. The
@@ -60,6 +96,10 @@
         {ControlKind::Ole, "VB.OLE", "OLE", "----------Begin OLE----------", 31, &OleRecordFields(), OleRows()},
         {ControlKind::External, "", "EXTERNAL CONTROL", "----------Begin EXTERNAL CONTROL----------", 0},
     };
+    // A static too, so the entries are gone through once. A release build ignores the result.
+    [[maybe_unused]] static const ControlKindInfo* const bad = FirstBadEntry(kinds);
+    assert(bad == nullptr && "a control kind entry is out of order, repeated or incomplete");
+
     // The static array converts to a span over all 22 entries, and the span stays valid after the
     // call.
     return kinds;
@@ -71,7 +111,8 @@
 std::span<const ControlKindInfo> ControlKinds() { return KindTable(); }
 
 // A linear search, so bytes between the listed kinds, such as 12 to 15 or 20, return null.
-// DispatchControl reports that null as UnknownControlKind.
+// DispatchControl reports that null as UnknownControlKind. No kind repeats in a table that passes
+// its check, so the first match is the only one.
 const ControlKindInfo* ControlKindOf(std::uint8_t kind) {
     for (const ControlKindInfo& info : KindTable())
         if (static_cast<std::uint8_t>(info.Kind) == kind) return &info;
